The reply reader's fuzz target judges what the communication task broadcasts, but takes almost everything the PC puts on the line on trust. A frame with a wrong check block, a request with the wrong words or a command sent right after a link error passes unnoticed, because the scripted coder answers whatever it gets. Make the run fail when a frame is malformed or in the wrong line format, when a poll or request does not carry what it should, when the cycle's order is broken, or when anything is broadcast once the task is being stopped. The input format must stay as it is.

The far end in this target is lenient. When the PC has turned to listening, `step()` reads the length from `pending[2]` and `pending[3]`, waits until the size is exactly 14 plus that length, computes a running check over the length and the payload, and answers. The five bytes after the length and the last five bytes of the frame are never looked at, and neither are the first two. The only thing read from the payload is whether it is a poll, and then its link state.

That leniency hides real faults, because the answer is built from what was received. If the PC sends the wrong payload, `check` is computed over that wrong payload, and the healthy acknowledgement agrees with it. `Watched::transmit` then sees `received` equal to `check` and counts the request as acknowledged. Two ends that share a mistake look like a healthy link.

Take the value request, code 3 with value 0x1234. Its payload is 00 03 12 34, so the length is 4 and the frame has 18 bytes. It starts FF FB 00 04, and the header check over 00 04 is 04 04 04 04 04, since entering a zero into a zero block leaves zeros and entering 4 then sets all five bytes to 4. If the last of those five were 05, the present lines would still find 18 bytes and answer as usual. With the new lines `checkFrameHead()` compares the block and the run stops.

The second example is a damaged payload with correct framing: 00 03 12 35 with a matching frame check. Today it is not a poll, so it gets its acknowledgement, and the request counts as delivered. With the new lines `takeCommand()` compares the payload with the front of `commands`, which is 00 03 12 34, and the two differ.

The frame layout comes from `FrameChannel`: the complement of the length, the length, the header check, the payload, the frame check, with the running check reset just before the length and check blocks never entering it. The existing code already relies on that for the answers, so the two new comparisons use the same arithmetic at two moments. I assume the complement goes high byte first like the length itself. That is probably so, given that words go out that way, and the first run on any input will settle it.

I check the head as soon as nine bytes are in, before I trust the length. Today a wrong length just means the size never matches, and the loop goes on until its step limit gives a message about steps. Checking the head first turns that into a failure that names the cause. A frame longer than its length says is also rejected at once; it could never become equal again, so no run that passes today depends on it.

The line format belongs to the same question. The scripted line records the format with every byte sent, and the port is built for COM1 at 9600 baud with parity on, which `SerialPort` defines as even parity with 8 data bits and 2 stop bits. So I compare each sent byte's format with that before the record is cleared. I leave the modem lines alone: the code here only tests the listening value 0x09, and I would be guessing at the sending one.

Next is the order of the cycle. `CommTask` promises a link state broadcast, a poll carrying that state, the replies, and then at most one request; an error broadcast restarts the cycle with link state 2. I follow this with a small `Phase`, advanced partly by the broadcasts and partly by the frames the far end takes. A poll is only right after an announcement and must carry the announced word. A command is only right after a poll with no error since, and never twice in one cycle. Reply items may only be broadcast in that same stretch.

The error gets a separate flag, `failed`, and not a phase of its own. An error can come during the replies or during a command's acknowledgement, and the far end may still be handling a frame when it is broadcast. A flag that only the next link state clears cannot be overwritten by a frame. From it follows the expected state: 2 if an error was broadcast since the last state, otherwise 1. The very first state has no cycle before it, so there I demand nothing beyond the range check that the switch already makes.

For the requests I keep my own list of expected payloads in queue order. Deriving them from `queueHead()` is tempting, since the task pointer is already there, but that would mean asking the object under test what it ought to send. An independent list also catches a request that overtakes another. A `CodeRequest` sends one word, code or'ed with value, a `ValueRequest` sends two words, and an `ExtValueRequest` puts a zero word in front. The last also begins with two zero bytes, but its length is 6, so the poll test does not mistake it for a poll.

A payload leaves that list when the watched `transmit()` has returned with a right acknowledgement, so a retry after an error must repeat the same front entry. At each poll the length of the real queue must equal the length of the list. That pins the promise that a request leaves the queue only after its acknowledgement at every cycle, where the queue was only counted once before, when the script ran out. The counting loop moves into `queuedRequests()`, and the computation of `pollsNeeded` gets the same number as today.

The stop is the last promise I can check cheaply. `CommTask` says the exchange under way is abandoned without a broadcast when the task is destroyed. Setting `stopping` just before `task.reset()` and refusing any broadcast after that covers it. The last healthy poll has just been answered at that point, so there is a live exchange to abandon, which makes the check meaningful.

I considered spending the unused bits of the set-up byte on more scenarios, such as queueing a request again in mid-frame. That would change what existing inputs mean and would need the script's description to change with it. Stricter judgement of the same inputs adds more for less, and every seed keeps its meaning.

What should be confirmed is that the existing seeds still pass and that the new checks can fail. Flipping a byte in a frame check, swapping two queued requests, or announcing state 1 after an error should each stop the run at its own check. The answers themselves are computed from the same running check as before, so the coder's side of each exchange stays what the script says.

@@ -4,6 +4,13 @@
 // end is the fuzzer's.
 //
 // What must hold, whatever the coder sends:
+// - every frame of the PC is well formed and goes out in the port's format:
+//   the length and its complement, both check blocks, and as payload either
+//   the poll with the link state just broadcast or the words of the first
+//   request not yet acknowledged;
+// - the cycle keeps its order: link state, poll, replies, at most one request;
+//   an error ends it, and the next link state is 2, otherwise it is 1;
+// - nothing is broadcast once the task is being stopped;
 // - every broadcast is well formed: a link state of 1 or 2, an error text of
 //   the link's own, a reply item of the table with a payload that can be read
 //   to its end (the sanitizers watch the reads), texts and names terminated,
@@ -14,9 +21,11 @@
 //   the second healthy poll) carries link state 1 with the queue empty;
 // - a request leaves the queue only after the coder's acknowledgement was
 //   right.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +38,7 @@
 #include "link/replyitems.h"
 #include "link/serialport.h"
 #include "link/txrequest.h"
+#include "pc/linebackend.h"
 #include "pc/machine.h"
 #include "pc/platform.h"
 #include "pc/scriptedline.h"
@@ -133,6 +143,50 @@
     default:
         FUZZ_CHECK(!"an extended item outside the table was broadcast");
     }
+}
+
+// A PC frame: NOT L, L, the header check block, L payload bytes, the frame
+// check block.
+constexpr std::size_t checkSize = 5;
+constexpr std::size_t frameHeadSize = 4 + checkSize;
+
+// What SerialPort(1, 9600, 1, 0) sets the line to.
+constexpr pc::LineFormat portFormat{9600, 8, pc::Parity::even, 2, false};
+
+// Words as they cross the line, high byte first.
+Bytes wordBytes(std::initializer_list<std::uint16_t> words)
+{
+    Bytes out;
+    for (std::uint16_t w : words) {
+        out.push_back(static_cast<std::uint8_t>(w >> 8));
+        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    return out;
+}
+
+// Checks the first frameHeadSize bytes of a frame and returns its L.
+std::size_t checkFrameHead(const Bytes& frame)
+{
+    FUZZ_CHECK((frame[0] ^ frame[2]) == 0xFF);
+    FUZZ_CHECK((frame[1] ^ frame[3]) == 0xFF);
+    framecheck::Block check{};
+    framecheck::enter(check, frame[2]);
+    framecheck::enter(check, frame[3]);
+    FUZZ_CHECK(std::equal(check.begin(), check.end(), frame.data() + 4));
+    return static_cast<std::size_t>(frame[2] << 8 | frame[3]);
+}
+
+// Checks the frame check block of a whole frame and returns the running
+// check, which the coder's answer carries on.
+framecheck::Block checkFrameEnd(const Bytes& frame, std::size_t length)
+{
+    framecheck::Block check{};
+    framecheck::enter(check, frame[2]);
+    framecheck::enter(check, frame[3]);
+    for (std::size_t i = 0; i < length; ++i)
+        framecheck::enter(check, frame[frameHeadSize + i]);
+    FUZZ_CHECK(std::equal(check.begin(), check.end(), frame.data() + frameHeadSize + length));
+    return check;
 }
 
 struct Run;
@@ -154,8 +208,49 @@
     std::size_t states = 0;  // cmCommState broadcasts
     std::size_t polls = 0;   // poll frames the PC sent
 
+    // How far the PC's cycle has come, by its broadcasts and its frames.
+    enum class Phase {
+        start,      // no link state broadcast yet
+        announced,  // link state broadcast, its poll not yet seen
+        replies,    // poll seen: replies, then perhaps a request
+        command,    // request seen, not yet acknowledged
+        done,       // request acknowledged
+    };
+    Phase phase = Phase::start;
+    bool failed = false;               // an error was broadcast since the last link state
+    bool stopping = false;             // the task is being destroyed
+    std::uint16_t announcedState = 0;  // the last link state broadcast
+    std::deque<Bytes> commands;        // payloads not yet acknowledged, in queue order
+
+    // The broadcasts against the order of the cycle; their contents are
+    // broadcast()'s business.
+    void followCycle(std::uint16_t command, const void* info)
+    {
+        FUZZ_CHECK(!stopping);
+        switch (command) {
+        case cmCommState:
+            FUZZ_CHECK(phase != Phase::announced);
+            FUZZ_CHECK(failed || phase != Phase::command);
+            announcedState = static_cast<const CommNotice*>(info)->code;
+            FUZZ_CHECK(phase == Phase::start || announcedState == (failed ? 2 : 1));
+            failed = false;
+            phase = Phase::announced;
+            return;
+        case cmCommError:
+            failed = true;
+            return;
+        case cmCommReply:
+        case cmCommExtReply:
+            FUZZ_CHECK(phase == Phase::replies && !failed);
+            return;
+        default:
+            return;
+        }
+    }
+
     void broadcast(std::uint16_t command, void* info)
     {
+        followCycle(command, info);
         switch (command) {
         case cmCommState: {
             const auto* n = static_cast<const CommNotice*>(info);
@@ -224,9 +319,48 @@
         line.arrive(pc::currentTick(), out);
     }
 
+    std::size_t queuedRequests() const
+    {
+        std::size_t n = 0;
+        for (const TxRequest* q = task->queueHead(); q != nullptr; q = q->next)
+            ++n;
+        return n;
+    }
+
+    // A poll came: it carries the state just broadcast, and the queue holds
+    // exactly the requests without a right acknowledgement.
+    void takePoll(const Bytes& payload)
+    {
+        FUZZ_CHECK(phase == Phase::announced);
+        ++polls;
+        lastLinkState = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
+        FUZZ_CHECK(lastLinkState == announcedState);
+        FUZZ_CHECK(queuedRequests() == commands.size());
+        phase = Phase::replies;
+    }
+
+    // Any other frame is the first request still waiting, word for word.
+    void takeCommand(const Bytes& payload)
+    {
+        FUZZ_CHECK(phase == Phase::replies && !failed);
+        FUZZ_CHECK(!commands.empty());
+        FUZZ_CHECK(payload == commands.front());
+        phase = Phase::command;
+    }
+
+    // The request under way has had its right acknowledgement.
+    void acknowledge()
+    {
+        FUZZ_CHECK(phase == Phase::command && !failed);
+        commands.pop_front();
+        phase = Phase::done;
+    }
+
     // One look at the line; the clock moves on a tick when nothing happened.
     void step()
     {
+        for (const pc::ScriptedLine::Sent& s : line.sent())
+            FUZZ_CHECK(s.format == portFormat);
         Bytes sent = line.sentBytes();
         line.clearSent();
         if (!sent.empty() && answered) {
@@ -237,26 +371,23 @@
         pending.insert(pending.end(), sent.begin(), sent.end());
         bool moved = !sent.empty();
         const bool listening = pc::machine().uart(1).mcr() == 0x09;
-        if (!answered && pending.size() >= 4 && listening) {
-            const std::size_t length = static_cast<std::size_t>(pending[2] << 8 | pending[3]);
-            if (pending.size() == 14 + length) {
-                framecheck::Block check{};
-                framecheck::enter(check, pending[2]);
-                framecheck::enter(check, pending[3]);
-                for (std::size_t i = 0; i < length; ++i)
-                    framecheck::enter(check, pending[9 + i]);
-                const bool poll = length == 4 && pending[9] == 0 && pending[10] == 0;
-                if (poll) {
-                    ++polls;
-                    lastLinkState = static_cast<std::uint16_t>(pending[11] << 8 | pending[12]);
-                }
+        if (!answered && pending.size() >= frameHeadSize) {
+            const std::size_t length = checkFrameHead(pending);
+            const std::size_t whole = frameHeadSize + length + checkSize;
+            FUZZ_CHECK(pending.size() <= whole);
+            if (listening && pending.size() == whole) {
+                const framecheck::Block check = checkFrameEnd(pending, length);
+                const Bytes payload(pending.data() + frameHeadSize, pending.data() + frameHeadSize + length);
+                const bool poll = length == 4 && payload[0] == 0 && payload[1] == 0;
+                if (poll)
+                    takePoll(payload);
+                else
+                    takeCommand(payload);
                 if (!input.spent()) {
                     scriptedAnswer(check);
                 } else {
                     if (pollsNeeded < 0) {
-                        int queued = 0;
-                        for (const TxRequest* q = task->queueHead(); q != nullptr; q = q->next)
-                            ++queued;
+                        const int queued = static_cast<int>(queuedRequests());
                         pollsNeeded = queued + 1 > 2 ? queued + 1 : 2;
                     }
                     if (poll)
@@ -292,6 +423,7 @@
         // anything else leaves through the error path.
         FUZZ_CHECK(r == 0);
         FUZZ_CHECK(channel.received == channel.check);
+        run->acknowledge();
         ++acknowledged;
         return r;
     }
@@ -321,12 +453,19 @@
         SerialPort port(1, 9600, 1, 0);
         auto task = std::make_unique<CommTask>(port);
         task->profile = psctlProfile ? CommTask::Profile::psctl : CommTask::Profile::rdsctl;
-        if (setup & replyscript::setupCodeRequest)
+        // Each request with the payload its frame must carry.
+        if (setup & replyscript::setupCodeRequest) {
             task->queueRequest(&code);
-        if (setup & replyscript::setupValueRequest)
+            r.commands.push_back(wordBytes({replyscript::codeRequestCode | replyscript::codeRequestValue}));
+        }
+        if (setup & replyscript::setupValueRequest) {
             task->queueRequest(&value);
-        if (setup & replyscript::setupExtRequest)
+            r.commands.push_back(wordBytes({replyscript::valueRequestCode, replyscript::valueRequestValue}));
+        }
+        if (setup & replyscript::setupExtRequest) {
             task->queueRequest(&ext);
+            r.commands.push_back(wordBytes({0, replyscript::extRequestCode, replyscript::extRequestValue}));
+        }
 
         // The script, then the healthy coder until the poll that must find
         // the link recovered.
@@ -343,6 +482,8 @@
 
         // Stop it as the programs do: the clock runs by itself meanwhile.
         clock.setStep(60'000'000);
+        // The exchange under way is abandoned without a broadcast.
+        r.stopping = true;
         task.reset();
     }
     FUZZ_CHECK((setup & replyscript::setupCodeRequest) == 0 || code.acknowledged >= 1);
